Several VertexFormat tests check less than their comments promise. One test reads only two of the four texture coordinate sets. The DF_NONE read is judged by its x component alone. The packed round trip starts from an output that already holds zeros, and most of the widened copy is never compared. The packed and float-copy cases also lack the guard that the file's header comment describes. A faulty conversion could therefore pass. These tests should check the whole result, catch writes past the end, and keep passing with VertexFormat as it stands.

The weakness here is in the tests, not in VertexFormat itself. In several places a comment states a complete behaviour, while the assertions under it look at only part of the result. The clearest case is the DF_NONE read. Its comment says that the output stays as it was, and all four components start at 9, but only untouched.x is compared. An implementation that zeroes y, z and w before it looks at the format would still pass.

The packed round trip has a subtler hole. Its output is declared as a plain math::float4, and that type initialises its four members to 0. For an input such as {32, 0, 0, 0.5f}, the low five bits of 32 are 0 and 0.5 truncates to 0, so the expected result is four zeros. If getData failed to write z, out.z would still be 0 from its initialiser and the comparison would succeed. When out starts as {9, 9, 9, 9}, the same failure leaves z at 9, which does not equal the expected 0, and the test fails as it should.

The same loop writes into word, which has exactly two bytes. The file's header comment says that the conversion cases put a guard byte after the output, but this one has none. A setData that wrote a third byte would run off the array, and no assertion would notice. I make word a three-byte Bytes filled with 0xCD, and after the write I check that the last byte is still 0xCD. Bytes is already the file's type for such buffers, so this adds no new helper.

The copy test has both problems. After widening, it compares wide[1].x, wide[1].z and wide[1].w, so wide[1].y and all of wide[0] go unchecked. Suppose copyData skipped the first element: wide[0] would keep its four 9s and the present lines would pass. With the expected values written out as {1, 2, 0, 0} and {5, 6, 0, 0}, the first comparison sees 9 against 1 and fails. A correct copyData gives exactly these values, because narrow holds 1, 2, 5, 6 and the missing components become 0.

For overruns in that test I give each destination one extra slot. The array narrow gets a fifth float set to 9, and wide gets a third float4 of 9s, while the count passed to copyData stays at 2. The strides stay the same too, so the second copy still reads only the first four floats of narrow. A loop that ran one element too far would change the guard, and the comparison would report it. The values 1 to 8 in src never equal 9, so a stray copied component cannot pass for the guard.

In the texture coordinate test, DT_TEX1 and DT_TEX3 are compared, but DT_TEX0 and DT_TEX2 are not. A fill order that swapped those two sets would go unnoticed, because the equality with full compares two formats that were filled by the same calls. I add the two missing comparisons. They expect DF_FLOAT2 in the first set and DF_HALF2 in the third, which has to match the order in which the test adds its coordinates.

I considered a shared helper that compares two float4 values, since the four component checks now recur. A helper would report failures at its own line unless each call added a trace, and the file already spells the components out. I therefore keep the explicit form and stream an identifying value: c.in.x in the packed loop and the index in the copy loop. An operator== on float4 is not an option, because it would belong in the math header and not in this test.

The header comment has to change with this, because it speaks of a guard byte and the copy test now uses a guard float and a guard float4. I reword it to say that the cases which store or copy elements put a guard after the output. No production behaviour changes, and no existing expectation is loosened. The new expectations follow from the declared contract of getData, setData, copyData and addTextureCoordinate, so they should hold for the current implementation.

@@ -2,8 +2,8 @@
  * Checks gr::VertexFormat without any GL context. It covers how element formats add up to a vertex
  * size, how the per-type format slots are filled and compared, and the static helpers that convert
  * a math::float4 to and from each byte format. Each case compares against hand-worked bytes or
- * sizes. The conversion cases put a guard byte after the output, so a write past a format's size
- * shows up.
+ * sizes. The cases that store or copy elements put a guard after the output, so a write past its
+ * end shows up.
  */
 #include <gr/VertexFormat.h>
 
@@ -58,7 +58,9 @@
 	// confirms.
 	f.addTextureCoordinate(VertexFormat::DF_FLOAT4);
 	EXPECT_TRUE(f == full);
+	EXPECT_EQ(VertexFormat::DF_FLOAT2, f.getDataFormat(VertexFormat::DT_TEX0));
 	EXPECT_EQ(VertexFormat::DF_FLOAT1, f.getDataFormat(VertexFormat::DT_TEX1));
+	EXPECT_EQ(VertexFormat::DF_HALF2, f.getDataFormat(VertexFormat::DT_TEX2));
 	EXPECT_EQ(VertexFormat::DF_SHORT2, f.getDataFormat(VertexFormat::DT_TEX3));
 	EXPECT_EQ(VertexFormat::DF_NONE, f.getDataFormat(VertexFormat::DT_TANGENT));
 }
@@ -182,6 +184,9 @@
 	math::float4 untouched(9, 9, 9, 9);
 	VertexFormat::getData(VertexFormat::DF_NONE, float3.data(), untouched);
 	EXPECT_EQ(9.f, untouched.x);
+	EXPECT_EQ(9.f, untouched.y);
+	EXPECT_EQ(9.f, untouched.z);
+	EXPECT_EQ(9.f, untouched.w);
 }
 
 // PACKED5551 keeps x in the low five bits, then y, then z, and w in the top bit, so {31, 0, 17, 1}
@@ -200,32 +205,41 @@
 	};
 	for (const Case& c : cases)
 	{
-		uint8_t word[2];
-		math::float4 out;
-		VertexFormat::setData(VertexFormat::DF_PACKED5551, word, c.in);
-		VertexFormat::getData(VertexFormat::DF_PACKED5551, word, out);
-		EXPECT_EQ(c.out.x, out.x);
-		EXPECT_EQ(c.out.y, out.y);
-		EXPECT_EQ(c.out.z, out.z);
-		EXPECT_EQ(c.out.w, out.w);
+		// Two bytes for the word and one guard byte.
+		Bytes word(3, 0xCD);
+		// Starts at 9s: a default float4 is all 0, which would hide a component that is never read.
+		math::float4 out(9, 9, 9, 9);
+		VertexFormat::setData(VertexFormat::DF_PACKED5551, word.data(), c.in);
+		EXPECT_EQ(0xCD, word.back()) << c.in.x;
+		VertexFormat::getData(VertexFormat::DF_PACKED5551, word.data(), out);
+		EXPECT_EQ(c.out.x, out.x) << c.in.x;
+		EXPECT_EQ(c.out.y, out.y) << c.in.x;
+		EXPECT_EQ(c.out.z, out.z) << c.in.x;
+		EXPECT_EQ(c.out.w, out.w) << c.in.x;
 	}
 }
 
 TEST(VertexFormatTest, CopyDataConvertsAndFollowsStrides)
 {
 	const math::float4 src[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-	float narrow[4] = {};
+	// The last float of narrow and the last float4 of wide are guards: neither copy may reach them.
+	float narrow[5] = {0, 0, 0, 0, 9};
 	// Strides are in bytes: each 16-byte FLOAT4 source is narrowed to its first two floats and
 	// written every 8 bytes.
 	VertexFormat::copyData(narrow, 8, VertexFormat::DF_FLOAT2, src, 16, VertexFormat::DF_FLOAT4, 2);
-	EXPECT_EQ(std::vector<float>({1, 2, 5, 6}), std::vector<float>(narrow, narrow + 4));
-
-	math::float4 wide[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+	EXPECT_EQ(std::vector<float>({1, 2, 5, 6, 9}), std::vector<float>(narrow, narrow + 5));
+
+	math::float4 wide[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
 	// Widening back fills the components the source lacks with 0, w included.
 	VertexFormat::copyData(wide, 16, VertexFormat::DF_FLOAT4, narrow, 8, VertexFormat::DF_FLOAT2, 2);
-	EXPECT_EQ(5.f, wide[1].x);
-	EXPECT_EQ(0.f, wide[1].z);
-	EXPECT_EQ(0.f, wide[1].w);
+	const math::float4 widened[3] = {{1, 2, 0, 0}, {5, 6, 0, 0}, {9, 9, 9, 9}};
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(widened[i].x, wide[i].x) << i;
+		EXPECT_EQ(widened[i].y, wide[i].y) << i;
+		EXPECT_EQ(widened[i].z, wide[i].z) << i;
+		EXPECT_EQ(widened[i].w, wide[i].w) << i;
+	}
 
 	// Equal formats with a gap in the destination copy element by element.
 	Bytes packed = {1, 2, 3, 4, 5, 6};
